In the painter body writer, a conditional repaint is written in two steps: one call starts the record, and the caller must then write exactly one condition. Nothing but comments enforces this. If the condition is forgotten or doubled, the fields that follow are read out of step. Please rework the repaint side so that each repaint record is handed over together with its condition and is complete when the call returns. This applies to the unconditional, hiding, switch, alignment, alarm colour and gradient repaints. The bytes written for a page must stay exactly as they are now.

A repaint record in this writer consists of a type, an operand and one condition. `CODESYSTEQWRITER_putRepaint` and the colour variant write the first two parts, and something else has to supply the third. The present helpers fall into two groups. `repaint` and `repaintColour` close the record themselves with header 4, while `repaintStart`, `repaintColourStart` and `colourPropertyStart` return with the record still open. The comment in `repaintStart` states the rule: the next thing written must be exactly one condition, or the fields after it are read out of step.

The compiler cannot check that rule. A caller of `repaintStart` that leaves out its condition compiles, and the start of the next record then lands where the condition belongs. The opposite mistake, a condition written after `repaintColour`, compiles as well, and a comment there warns against it. The section's count does not reveal either mistake, because the count goes up when a record starts and knows nothing of its condition.

The open form is used in many places. User levels, the enumeration text, run-time alignment, the fill and frame flags, the pressed look, the alarm colours, hiding and the gradient all start a record and then write its condition by hand. Several of them also build a local `std::string c` only to keep a container name alive for that second call. The alarm colours are the hardest to follow: a lambda called `toggleCondition` has to be called directly after each `colourPropertyStart`, and its comment says so.

I want a repaint function to take the condition as an argument and write both parts. A caller then has no open record to forget. I add a `Condition` type, a `std::function<void()>` that writes one condition when it is called, and a few functions that build such values. `always` stands for header 4, `whenHolds` for a call of `CODESYSTEQWRITER_emitAccessCondition`, and `whenCompared` for a call of `CODESYSTEQWRITER_putCondition` with neither side negated. Building one writes nothing, so it does not matter when the arguments of a repaint call are evaluated.

I considered a struct with a tag and a field for each sort of condition. It would avoid `std::function`, but it needs a switch that repeats what the writer calls already express, and `levelCondition` and `recordCondition` would each need a variant of their own. With a callable, those two functions stay as they are and are wrapped in a small lambda at the call. Templates taking any callable would also work, but the alarm colours need one variable that holds one of several conditions, and a named type serves that directly. A converter writing a page can afford one small indirect call per record.

`repaint` and `repaintColour` get the condition as a last parameter that defaults to `always()`. The existing unconditional calls therefore remain as they are and still end in header 4. The two colour functions become one, so the manual increase of the sink's record count stays in a single place. `colourPropertyStart` becomes `colourPropertyRepaint`, which has no default, because both of its uses are conditional and a forgotten condition should fail to compile there.

Many of the conditional records carry an empty string constant and act only through their condition. I give that shape its own function, `repaintSwitch`, which takes just the type and the condition. Hiding, the alignment types, the fill and frame flags, the pressed look and the two toggle switches all use it, so each of them becomes one statement that says what is switched and when.

Lifetimes need some care. `whenCompared` copies both texts and `whenHolds` copies the container name, so a name returned by `TEQW_format` can be passed directly. The token list is held by pointer and not copied. Every list passed here is a property of the element record or of an enclosing frame, and the repaint function calls the condition before it returns. The comment on `Condition` states that limit for whoever stores one for longer.

The alarm colours have one detail that must not get lost. For a normal element, the colours and the extra `RP_INTERIOR` and `RP_OUTLINE` switches all test the toggle through `$BS12_toggleColorRes`. For an element with `barMarks`, the colours compare two tokens directly when the toggle has three tokens and are unconditional otherwise, yet the two switches still go through the container. I keep two values for this: `active` is always the container form, and `alarm` starts as a copy of it and is replaced only for bar elements. Using a single condition for both would silently change the switches of bar elements.

Take a bar element whose toggle tokens are `a`, `b` and `>`. At present the outline colour record is opened, and the lambda then writes a condition whose operator comes from `CDS2_operatorCode(">")`, with `a` of kind 1 on the left and `b` as a string constant on the right. With the new code `alarm` holds that same comparison, and `colourPropertyRepaint` writes the record and then calls it. The operator, the operands, the kinds and the order are the same. With a toggle of two tokens, both forms end the record with header 4.

A second example is an element with `alignment` 128 and `elementIndex` 7. The present loop writes type 7 with the condition that `$BS12_txtAlHor.7` equals "1", then type 8 for "2", then types 6 and 30 for the values "1" and "2" of `$BS12_txtAlVer.7`. The new loop passes the same four types, containers and values to `repaintSwitch`, so it writes four records with the same conditions. For user levels, a mask of 0x0C has both bits of level 1 set, and each form writes exactly one `RP_HIDE` record with the condition for level 1.

I leave the action side alone. `emptyAction` still returns with its record open, and its comment continues to say so, only without the word that tied it to the function above it. Action records can carry extra operands between their start and their condition, as `CODESYSTEQWRITER_putExtraOperands` suggests, so they probably need a slightly different helper. `noCondition` therefore stays for the actions, and `always` writes the same value for repaints. The object emitters call `CODESYSTEQWRITER_emitObjectBody(rec)`, and neither its signature nor its result is affected.

One risk of `std::function` is that an empty one throws when it is called. No code path here creates an empty one: each condition comes from one of the building functions or from a lambda written in the call, and the defaults call `always()`. I do not add a check, because an empty condition would be a programming error and silently treating it as unconditional would hide it. The only new include is `<functional>`.

The test that matters compares bytes. For a fixed set of records, the body written before and after the rework has to be identical, including the count in front of the repaint section. The set should cover each kind of condition: fill and frame flags for the inverted test, a visibility condition with a nonzero operator, a hidden frame, a level mask such as 0x0C, run-time alignment, an enumeration text, and a gradient with and without a toggle. The alarm colours need a normal element, a bar element with three toggle tokens and one with two, each with `interiorMode` 0, so that the difference between `active` and `alarm` is pinned down.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,15 +56,45 @@
     return TEQW_format("#%.2x%.2x%.2x", c[0], c[1], c[2]);
 }
 
-// Writes a complete unconditional repaint. putRepaint leaves the condition still to be written,
-// and header 4 fills that place with "no condition", the same value noCondition() writes.
-void repaint(int type, int kind, const std::string &value) {
+// The one condition that ends a repaint record. Building it writes nothing: the repaint function
+// that receives it calls it right after the record's operand. It may point into the element
+// record or a frame, so it must not outlive them.
+using Condition = std::function<void()>;
+
+// Header 4 is "no condition", the same value noCondition() writes.
+Condition always() {
+    return [] { CODESYSTEQWRITER_putActionHeader(4); };
+}
+
+// Tests a property by its single token or by the container of its expression.
+Condition whenHolds(const CDS2_TokenList &l, const std::string &container, int inverted = 0) {
+    return [list = &l, container, inverted] {
+        CODESYSTEQWRITER_emitAccessCondition(list, container.c_str(), inverted);
+    };
+}
+
+// Compares two operands; the texts are copied, so temporary strings may be passed.
+Condition whenCompared(int op, const std::string &left, int leftKind, const std::string &right,
+                       int rightKind) {
+    return [=] {
+        CODESYSTEQWRITER_putCondition(op, left.c_str(), leftKind, right.c_str(), rightKind, 0, 0);
+    };
+}
+
+// Writes a complete repaint. putRepaint leaves the condition still to be written, and without it
+// the fields after the record would be read out of step, so both are written here.
+void repaint(int type, int kind, const std::string &value, const Condition &condition = always()) {
     CODESYSTEQWRITER_putRepaint(type, kind, value.c_str());
-    CODESYSTEQWRITER_putActionHeader(4);
-}
-
-// A repaint with a constant colour whose condition the caller writes next.
-void repaintColourStart(int type, const uint8_t rgb[3]) {
+    condition();
+}
+
+// A repaint with an empty value, which acts through its condition alone.
+void repaintSwitch(int type, const Condition &condition) {
+    repaint(type, SRC_KIND_STRING, "", condition);
+}
+
+// A complete repaint with a constant colour.
+void repaintColour(int type, const uint8_t rgb[3], const Condition &condition = always()) {
     // This record is written field by field, so it has to be added to the sink's count here.
     // Without it the count in front of the section would be lower than the number of records that
     // follow.
@@ -71,20 +102,7 @@
     CODESYSTEQWRITER_putVarint(11);
     CODESYSTEQWRITER_putVarint(type);
     CODESYSTEQWRITER_putColourOperand(rgb);
-}
-
-// The unconditional form: the colour record is closed at once with header 4, so nothing may be
-// written for its condition afterwards.
-void repaintColour(int type, const uint8_t rgb[3]) {
-    repaintColourStart(type, rgb);
-    CODESYSTEQWRITER_putActionHeader(4);
-}
-
-// A repaint whose condition the caller writes next.
-void repaintStart(int type, int kind, const std::string &value) {
-    // Leaves the record open. The next thing written must be exactly one condition, or the fields
-    // after it would be read out of step.
-    CODESYSTEQWRITER_putRepaint(type, kind, value.c_str());
+    condition();
 }
 
 // A repaint from a property: its single operand, or the container its computed block fills.
@@ -95,21 +113,19 @@
     repaint(type, s.kind, s.text);
 }
 
-// A colour repaint whose condition the caller writes next: the element's colour, or the
-// value of its colour property when it has one.
-void colourPropertyStart(int type, const CDS2_TokenList &property, const uint8_t rgb[3],
-                         const std::string &container) {
-    // Both paths end with the condition still open, so the caller writes one condition after this
-    // call whichever path was taken.
+// A conditional colour repaint: the element's colour, or the value of its colour property when it
+// has one.
+void colourPropertyRepaint(int type, const CDS2_TokenList &property, const uint8_t rgb[3],
+                           const std::string &container, const Condition &condition) {
     if (!has(property)) {
-        repaintColourStart(type, rgb);
+        repaintColour(type, rgb, condition);
         return;
     }
     Src s = source(property, container);
-    repaintStart(type, s.kind, s.text);
-}
-
-// The record is open after this call too: callers follow it with noCondition() or with a real
+    repaint(type, s.kind, s.text, condition);
+}
+
+// The record is open after this call: callers follow it with noCondition() or with a real
 // condition before they start another record.
 void emptyAction(int type, int event) {
     CODESYSTEQWRITER_emitEmptyAction(type, event);
@@ -381,10 +397,7 @@
     // The shift binds tighter than the mask, so this reads bits 2k and 2k+1. The values 1 and 2
     // give no repaint here.
     for (int k = 0; k < 8; ++k)
-        if ((mask >> (2 * k) & 3u) == 3u) {
-            repaintStart(RP_HIDE, SRC_KIND_STRING, "");
-            levelCondition(k);
-        }
+        if ((mask >> (2 * k) & 3u) == 3u) repaintSwitch(RP_HIDE, [k] { levelCondition(k); });
 }
 
 void textRepaints(TEQ_EmitRecord *r) {
@@ -421,9 +434,8 @@
             const std::string v = r->text1;
             const std::string e = "$BS64_enum_" + v + "[@CO_" + v + "@]";
             repaint(type, hidden ? 10 : SRC_KIND_CO, e);
-            repaintStart(type, 1, v);
-            std::string c = TEQW_format("$BS12_toggleSrc.%d", r->elementIndex);
-            CODESYSTEQWRITER_putCondition(1, c.c_str(), SRC_KIND_CO, "1", SRC_KIND_STRING, 0, 0);
+            const std::string c = TEQW_format("$BS12_toggleSrc.%d", r->elementIndex);
+            repaint(type, 1, v, whenCompared(1, c, SRC_KIND_CO, "1", SRC_KIND_STRING));
         }
         break;
     default:
@@ -481,11 +493,8 @@
             const std::string *container;
             const char *value;
         } kFrom[] = {{7, &hor, "1"}, {8, &hor, "2"}, {6, &ver, "1"}, {30, &ver, "2"}};
-        for (const auto &a : kFrom) {
-            repaintStart(a.type, SRC_KIND_STRING, "");
-            CODESYSTEQWRITER_putCondition(1, a.container->c_str(), SRC_KIND_CO, a.value, SRC_KIND_STRING, 0,
-                                          0);
-        }
+        for (const auto &a : kFrom)
+            repaintSwitch(a.type, whenCompared(1, *a.container, SRC_KIND_CO, a.value, SRC_KIND_STRING));
     } else {
         for (const auto &a : kAlign)
             if (r->alignment & a.bit) repaint(a.type, SRC_KIND_STRING, "");
@@ -555,16 +564,12 @@
     }
     // The repaint has an empty value, because the fill flags act through its condition. Polylines
     // are left out.
-    if (has(p[TEQ_P_FILL_FLAGS]) && !e.polyline) { // 7
-        repaintStart(RP_INTERIOR, SRC_KIND_STRING, "");
-        std::string c = TEQW_format("$BS12_fillFlagRes.%i", e.i2);
-        CODESYSTEQWRITER_emitAccessCondition(&p[TEQ_P_FILL_FLAGS], c.c_str(), 1);
-    }
-    if (has(p[TEQ_P_FRAME_FLAGS])) { // 8
-        repaintStart(RP_OUTLINE, SRC_KIND_STRING, "");
-        std::string c = TEQW_format("$BS12_frmFlagRes.%i", e.i2);
-        CODESYSTEQWRITER_emitAccessCondition(&p[TEQ_P_FRAME_FLAGS], c.c_str(), 1);
-    }
+    if (has(p[TEQ_P_FILL_FLAGS]) && !e.polyline) // 7
+        repaintSwitch(RP_INTERIOR,
+                      whenHolds(p[TEQ_P_FILL_FLAGS], TEQW_format("$BS12_fillFlagRes.%i", e.i2), 1));
+    if (has(p[TEQ_P_FRAME_FLAGS])) // 8
+        repaintSwitch(RP_OUTLINE,
+                      whenHolds(p[TEQ_P_FRAME_FLAGS], TEQW_format("$BS12_frmFlagRes.%i", e.i2), 1));
 }
 
 // Input: value type, limits, scaling, the keypad page and the pressed look of a toggle button.
@@ -602,9 +607,8 @@
         for (int k = 0; k < r->actionCount; ++k) {
             const TEQ_ElementAction &a = r->actions[k];
             if (a.kind != TEQ_ACTION_TOGGLE) continue;
-            repaintStart(RP_PRESSED_LOOK, SRC_KIND_STRING, "");
-            CODESYSTEQWRITER_putCondition(1, a.destination, a.destinationKind, a.flag ? "0" : "1",
-                                          SRC_KIND_STRING, 0, 0);
+            repaintSwitch(RP_PRESSED_LOOK, whenCompared(1, a.destination, a.destinationKind,
+                                                        a.flag ? "0" : "1", SRC_KIND_STRING));
             break;
         }
     }
@@ -641,43 +645,29 @@
     // What follows describes the look while the toggle is active, so an element without a toggle
     // expression is finished here.
     if (!has(toggle)) return;
-    const std::string tc = TEQW_format("$BS12_toggleColorRes.%i", i2); // 16
-    // Writes the condition for the record just opened, so it must come directly after each
-    // colourPropertyStart.
-    auto toggleCondition = [&]() {
-        if (!e.barMarks) {
-            CODESYSTEQWRITER_emitAccessCondition(&toggle, tc.c_str(), 0);
-        } else if (toggle.count == 3) {
-            // The tokens are in postfix order, operand, operand, operator, so a, b and ">" compare
-            // a with b. Bar elements test this directly and do not use the toggle container.
-            CDS2_Token a = tokenAt(toggle, 0), b = tokenAt(toggle, 1), o = tokenAt(toggle, 2);
-            CODESYSTEQWRITER_putCondition(CDS2_operatorCode(o.text), a.text, 1, b.text, SRC_KIND_STRING, 0,
-                                          0);
-        } else {
-            noCondition();
-        }
-    };
+    const Condition active = whenHolds(toggle, TEQW_format("$BS12_toggleColorRes.%i", i2)); // 16
+    // The alarm colours of bar elements do not use the toggle container; the switches below do.
+    Condition alarm = active;
+    if (e.barMarks) {
+        // The tokens are in postfix order, operand, operand, operator, so a, b and ">" compare
+        // a with b. A toggle of another length leaves the colours unconditional.
+        CDS2_Token a = tokenAt(toggle, 0), b = tokenAt(toggle, 1), o = tokenAt(toggle, 2);
+        alarm = toggle.count == 3
+                    ? whenCompared(CDS2_operatorCode(o.text), a.text, 1, b.text, SRC_KIND_STRING)
+                    : always();
+    }
     // These conditional colours come after the normal ones written above and use the same repaint
     // types.
-    colourPropertyStart(RP_OUTLINE_COLOUR, frameAlarm, r->frameAlarm,
-                        TEQW_format("$BS12_outAlmColRes.%i", i2));
-    toggleCondition();
-    if (!e.polyline) {
-        colourPropertyStart(RP_INTERIOR_COLOUR, fillAlarm, r->fillAlarm,
-                            TEQW_format("$BS12_intAlmColRes.%i", i2));
-        toggleCondition();
-    }
+    colourPropertyRepaint(RP_OUTLINE_COLOUR, frameAlarm, r->frameAlarm,
+                          TEQW_format("$BS12_outAlmColRes.%i", i2), alarm);
+    if (!e.polyline)
+        colourPropertyRepaint(RP_INTERIOR_COLOUR, fillAlarm, r->fillAlarm,
+                              TEQW_format("$BS12_intAlmColRes.%i", i2), alarm);
     if (r->textKind1 != 4 && r->classByte != 2) {
         // An interior or outline whose mode is 0 gets its own switch under the toggle condition,
         // in addition to the alarm colour written above.
-        if (!e.polyline && e.interiorMode == 0) {
-            repaintStart(RP_INTERIOR, SRC_KIND_STRING, "");
-            CODESYSTEQWRITER_emitAccessCondition(&toggle, tc.c_str(), 0);
-        }
-        if (e.outlineMode == 0) {
-            repaintStart(RP_OUTLINE, SRC_KIND_STRING, "");
-            CODESYSTEQWRITER_emitAccessCondition(&toggle, tc.c_str(), 0);
-        }
+        if (!e.polyline && e.interiorMode == 0) repaintSwitch(RP_INTERIOR, active);
+        if (e.outlineMode == 0) repaintSwitch(RP_OUTLINE, active);
     }
 }
 
@@ -714,24 +704,16 @@
 // frame its hiding, its moves and its user levels.
 void hideRepaints(const Element &e) {
     TEQ_EmitRecord *r = e.r;
-    if (has(r->invisible)) { // 20
-        repaintStart(RP_HIDE, SRC_KIND_STRING, "");
-        std::string c = hideContainer(r);
-        CODESYSTEQWRITER_emitAccessCondition(&r->invisible, c.c_str(), 0);
-    }
-    if (r->visibilityCondition.op != 0) {
-        repaintStart(RP_HIDE, SRC_KIND_STRING, "");
-        recordCondition(r->visibilityCondition);
-    }
+    if (has(r->invisible)) // 20
+        repaintSwitch(RP_HIDE, whenHolds(r->invisible, hideContainer(r)));
+    if (r->visibilityCondition.op != 0)
+        repaintSwitch(RP_HIDE, [r] { recordCondition(r->visibilityCondition); });
     // Each frame adds its own records, from the innermost outwards, so nested frames contribute
     // their moves and hiding separately.
     for (const TEQ_Frame *f = r->frame; f; f = f->parent) { // 21
         const int fi = f->index;
-        if (has(f->invisible)) {
-            repaintStart(RP_HIDE, SRC_KIND_STRING, "");
-            std::string c = TEQW_format("$BS12_g_hideRes.%i", fi);
-            CODESYSTEQWRITER_emitAccessCondition(&f->invisible, c.c_str(), 0);
-        }
+        if (has(f->invisible))
+            repaintSwitch(RP_HIDE, whenHolds(f->invisible, TEQW_format("$BS12_g_hideRes.%i", fi)));
         if (has(f->xPos)) repaint(RP_MOVE_X, SRC_KIND_CO, TEQW_format("$BS12_g_xOffRes.%i", fi));
         if (has(f->yPos)) repaint(RP_MOVE_Y, SRC_KIND_CO, TEQW_format("$BS12_g_yOffRes.%i", fi));
         // These containers are named by element and frame, since one frame can move its elements
@@ -804,11 +786,11 @@
     // unconditional gradient.
     if (!e.barMarks && e.p[TEQ_P_TOGGLE_COLOUR].count > 1) {
         const std::string tc = TEQW_format("$BS12_toggleColorRes.%i", e.i2);
-        repaintStart(RP_GRADIENT, SRC_KIND_STRING, fillText);
-        CODESYSTEQWRITER_putCondition(1, tc.c_str(), SRC_KIND_CO, "0", SRC_KIND_STRING, 0, 0);
-        repaintStart(RP_GRADIENT, SRC_KIND_STRING,
-                     TEQW_format("2 %i #000000 #%06X", r->gradientAngle, rgb(r->fillAlarm)));
-        CODESYSTEQWRITER_putCondition(3, tc.c_str(), SRC_KIND_CO, "0", SRC_KIND_STRING, 0, 0);
+        repaint(RP_GRADIENT, SRC_KIND_STRING, fillText,
+                whenCompared(1, tc, SRC_KIND_CO, "0", SRC_KIND_STRING));
+        repaint(RP_GRADIENT, SRC_KIND_STRING,
+                TEQW_format("2 %i #000000 #%06X", r->gradientAngle, rgb(r->fillAlarm)),
+                whenCompared(3, tc, SRC_KIND_CO, "0", SRC_KIND_STRING));
     } else {
         repaint(RP_GRADIENT, SRC_KIND_STRING, fillText);
     }
